Scripts give the float, vector and matrix shader parameters as fixed-point values, and these are always read with the scripts' current fixed-point multiplier. A script that needs finer steps for one parameter has to change that shared multiplier and put it back afterwards, which is easy to get wrong.

Let each of these three operations take an optional extra operand after its values: the multiplier for that statement alone. Statements without it must give the results they give today. An extra operand that is not above 0 should be a script error that names the parameter, and the parameter should stay unset.

The float, vector and matrix handlers each turn their operands into floats through from_fixed_point. That function divides by one multiplier shared by all scripts, the one that kOpSetFixedPointMultiplier changes. Nothing in a shader statement can say that its own numbers are written at another scale, so the precision of a shader value depends on whatever multiplier is in force when the statement runs.

That hurts here more than it does for most operations, because shader parameters are often small fractions: a blend weight, a fog density, a matrix row. With a multiplier of 100 the smallest step is 0.01, so 0.3333 can only be sent as 33 and arrives as 0.33. To do better, a script must raise the shared multiplier, set the parameter and then restore the old multiplier. If the restore is forgotten, every later fixed-point operation reads its operands at the wrong scale.

The natural place for the scale is the statement itself, as one operand after the values. A float then has its multiplier in op2, a vector in op5 and a matrix in op13. The position follows from the number of values in each case, so one rule covers the three operations and scripts have little to remember. The int operation passes its value on unscaled, so a multiplier means nothing there and I leave that operation alone.

I considered having the handlers set the shared multiplier, convert the values and put the old multiplier back. That would do inside the program exactly what scripts have to do by hand now, and it needs a setter that this code has no access to. Doing the division locally has no side effect. The rule for it is already documented for from_fixed_point: convert the 64-bit value to float, then divide by the multiplier. I follow the same order, so giving the current multiplier explicitly should produce the same float as leaving it out.

For a statement without the extra operand I still call from_fixed_point instead of fetching the shared multiplier and dividing here. That way the existing form cannot drift from the way the other operations read fixed point, even if the conversion changes one day. The cost is one branch per value, which is negligible for at most twelve values.

Presence has to be decided by the operand count, not by the value. Operands beyond the count read as 0, so testing the value alone would confuse an absent multiplier with one written as 0. With operand_count() the two cases separate cleanly: absent means the shared multiplier, and a given 0 is a mistake in the script. A given 0 or negative number is reported with the parameter's name and the offending value, and the handler returns before it sends anything. Dividing by 0 would otherwise put an infinity or a NaN into the effect, which is far harder to trace than a script error.

The multiplier is read from call.values, the full 64-bit operand, and not from the low 32 bits in call.ints. A large value then cannot wrap round to 0 or to a negative number and be rejected for the wrong reason, or be accepted as something else. The error message therefore prints it as a long long.

Take a float statement with op1 = 3333 and op2 = 10000 while the shared multiplier is 100. The present line converts call.values[1] only and ignores op2, so the parameter becomes 33.33. With the new reading it becomes about 0.3333, and the shared multiplier is still 100 afterwards. The same statement without op2 gives 33.33 both before and after.

Take a vector with values 250, 500, 750, 1000 and a fifth value operand of 1000, again with a shared multiplier of 100. Today the loop gives 2.5, 5, 7.5 and 10. With the new reading it gives 0.25, 0.5, 0.75 and 1. If that last operand is 0, today's result is unaffected by it, whereas afterwards the script gets an error and the vector is not set.

The matrix needs a little more care, because its twelve given values do not lie contiguously in the 4 x 4 result: each row has a fourth column that the script does not supply. I read the twelve into a small array first and then spread them over the rows with the same row and column arithmetic as now. The fourth column stays 0 from the initial clearing and the last element is still set to 1.0f, neither of them scaled. Reading everything before filling the matrix also means that a bad multiplier is found before any of the result is built.

The conversion finishes before the parameter is handed to set_shader_parameter, so the queued path and the immediate path both receive finished floats. The render thread therefore needs no knowledge of multipliers, and a queued setting does not depend on what the shared multiplier is by the time the call is carried out. One thing remains to be checked: a matrix statement with its multiplier has fourteen operands including the name, so kMaxOperands must be at least 14, which it probably is. The other visible consequence is for a script that already passes a superfluous operand to one of these operations. It is ignored now and would count as the multiplier afterwards, which is precisely the new meaning being asked for.

Tests should pin down the float, vector and matrix forms both with and without the extra operand, with a shared multiplier that differs from the given one so that a mix-up shows. They should check that the shared multiplier is unchanged afterwards, and that a matrix keeps its 0 column and its final 1 when a multiplier is given. A given 0 and a given negative multiplier should each set the script-error flag and queue no render call. The int operation deserves one case too, to show that its value still arrives unscaled.

@@ -4,8 +4,14 @@
 // alone, so the setting travels as a render call that thread carries out in
 // order; otherwise it is set here at once. A name the effect lacks is
 // reported as a script error on either path.
+//
+// The values of a float, a vector and a matrix are fixed point. A statement
+// may give one operand after them: the multiplier its own values are written
+// with, which holds for that statement alone. Without it the scripts' current
+// multiplier applies. An int is passed on as it is and takes no multiplier.
 
 #include <array>
+#include <span>
 
 #include "graphics/render_thread.h"
 #include "operations/operand_values.h"
@@ -20,6 +26,8 @@
 constexpr int32_t kShaderMatrixSide = 4;
 constexpr int32_t kShaderMatrixGivenRows = 4;  // three rotation rows, then the translation
 constexpr int32_t kShaderMatrixGivenColumns = 3;
+constexpr int32_t kShaderMatrixGivenValues = kShaderMatrixGivenRows * kShaderMatrixGivenColumns;
+constexpr int32_t kFirstShaderValueOperand = 1;  // op0 is the parameter's name
 
 // The parameter's name: blanks become underscores.
 bool shader_parameter_name(const script::OperationCall& call, core::EngineString& name)
@@ -28,6 +36,41 @@
         return false;
     name = get_string_operand(call, 0);
     name.replace_all(core::EngineString(" "), core::EngineString("_"));
+    return true;
+}
+
+// The multiplier the statement gives for its own values in the operand after
+// the last of them; 0 when it gives none. False after the script error for a
+// given one that is not above 0.
+bool own_shader_multiplier(const script::OperationCall& call, int32_t operand, const core::EngineString& name,
+                           int64_t& multiplier)
+{
+    multiplier = 0;
+    if (call.operand_count() <= operand)
+        return true;
+    multiplier = call.values[operand];
+    if (multiplier > 0)
+        return true;
+    script::report_script_error("Invalid fixed point multiplier for shader parameter %s: %lld", name.c_str(),
+                                static_cast<long long>(multiplier));
+    return false;
+}
+
+// Fills values from op1 onward, by the statement's own multiplier or else the
+// scripts' current one; false after a script error.
+bool read_shader_values(const script::OperationCall& call, const core::EngineString& name, std::span<float> values)
+{
+    const int32_t multiplier_operand = kFirstShaderValueOperand + static_cast<int32_t>(values.size());
+    int64_t multiplier = 0;
+    if (!own_shader_multiplier(call, multiplier_operand, name, multiplier))
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t value = call.values[static_cast<size_t>(kFirstShaderValueOperand) + i];
+        if (multiplier > 0)
+            values[i] = static_cast<float>(value) / static_cast<float>(multiplier);
+        else
+            values[i] = from_fixed_point(value);
+    }
     return true;
 }
 
@@ -74,7 +117,9 @@
     if (!shader_parameter_name(call, render_call.text))
         return;
     render_call.kind = graphics::kRenderCallShaderFloat;
-    render_call.float_value = from_fixed_point(call.values[1]);
+    // op1; op2 is the multiplier when given.
+    if (!read_shader_values(call, render_call.text, std::span<float>(&render_call.float_value, 1)))
+        return;
     set_shader_parameter(render_call);
 }
 
@@ -84,23 +129,28 @@
     if (!shader_parameter_name(call, render_call.text))
         return;
     render_call.kind = graphics::kRenderCallShaderVector;
-    for (size_t i = 0; i < render_call.vector.size(); ++i)
-        render_call.vector[i] = from_fixed_point(call.values[i + 1]);
+    // op1 to op4; op5 is the multiplier when given.
+    if (!read_shader_values(call, render_call.text, render_call.vector))
+        return;
     set_shader_parameter(render_call);
 }
 
-// Rows (op1, op2, op3, 0), (op4, op5, op6, 0), (op7, op8, op9, 0), (op10, op11, op12, 1).
+// Rows (op1, op2, op3, 0), (op4, op5, op6, 0), (op7, op8, op9, 0), (op10, op11, op12, 1);
+// op13 is the multiplier of the twelve when given.
 void set_shader_matrix(script::OperationCall& call)
 {
     graphics::RenderCall render_call;
     if (!shader_parameter_name(call, render_call.text))
         return;
     render_call.kind = graphics::kRenderCallShaderMatrix;
+    std::array<float, kShaderMatrixGivenValues> given{};
+    if (!read_shader_values(call, render_call.text, given))
+        return;
     render_call.matrix = {};
     for (int32_t row = 0; row < kShaderMatrixGivenRows; ++row)
         for (int32_t column = 0; column < kShaderMatrixGivenColumns; ++column)
-            render_call.matrix[static_cast<size_t>(row * kShaderMatrixSide + column)] = from_fixed_point(
-                call.values[1 + row * kShaderMatrixGivenColumns + column]);
+            render_call.matrix[static_cast<size_t>(row * kShaderMatrixSide + column)] =
+                given[static_cast<size_t>(row * kShaderMatrixGivenColumns + column)];
     render_call.matrix[static_cast<size_t>(kShaderMatrixSide * kShaderMatrixSide - 1)] = 1.0f;
     set_shader_parameter(render_call);
 }
